A top-down DIB (negative biHeight) handed to amvDIBIntoStream goes into the movie with its rows as they lie in memory. The stream has one format, taken from the first frame, so a movie that mixes top-down and bottom-up DIBs shows some frames upside down. Please have uncompressed top-down DIBs, including BI_BITFIELDS ones, stored as ordinary bottom-up frames, with a format that says so, wherever they come in the movie. Such a DIB should count as bad when its memory block cannot hold all its rows, whatever biSizeImage says. Bottom-up and compressed DIBs should be written as they are today.

The size calculation already knows about top-down DIBs: imageBytes takes the absolute value of biHeight and says that a negative height marks one. Nothing after that acts on the sign. The format is a copy of the source header in which biSize, and biClrUsed for palette depths, are adjusted, so a negative biHeight goes into AVIStreamSetFormat unchanged. The write then passes a pointer straight into the locked block, so the rows go out in whatever order the caller stored them.

That is harmless only while every frame has the same orientation as the format. DIBs reach this function directly from aviAppend and aviAppendDIB in the handle interface, so their orientation is the caller's choice. The stream's format is probably set only once, with the first frame, which means a later DIB of the other orientation is read with the wrong row order and no error is returned.

Take a 24-bit DIB of width 2 and height -3, with rows A, B and C from top to bottom. Each row is (48 + 31) / 32 = 2 units, so 8 bytes, and the image is 24 bytes. At present, as the first frame, it gives a format with biHeight -3 and the bytes A, B, C. If it comes after a bottom-up first frame of height 3, the same A, B, C is written under a format of height 3, and the picture is upside down. With the new lines both cases write C, B, A, and as the first frame the format has biHeight 3 and biSizeImage 24.

I could refuse a frame whose orientation differs from the format, but that would turn a legitimate DIB into an error and would need the first frame's orientation remembered between calls. Flipping later frames to match the first one needs the same memory. Converting each top-down DIB to bottom-up needs no state, because each call can decide from its own header. Bottom-up is also the usual order for frames in an AVI, so it is the sensible one to settle on.

The conversion must not touch the caller's block, since the DIB belongs to the caller, who may still use it. I therefore build the reversed rows in a std::string, the same kind of buffer the format already uses, and point bits at it. This costs one extra copy of the image for top-down DIBs; for the rest, bits still points into the block. The row length is needed both for the size and for the reversal, so it moves into its own helper, and the padding rule stays in one place.

Reversal works on whole rows, so the size has to be that of the rows. A non-zero biSizeImage is currently trusted, and it may be smaller than the rows or include trailing bytes. For a top-down DIB I use imageBytes instead, and the existing check against blockSize then covers exactly what is read. A block too short for its rows gives AMV_ERR_DIB even if its biSizeImage would have fitted. The format's biSizeImage is set to the same number so that it agrees with the data written.

Only BI_RGB and BI_BITFIELDS have rows of fixed length. Run-length data cannot be reversed by moving equal pieces, so isTopDown is false for it and it takes the same path as now. For BI_BITFIELDS the masks lie in front of the pixels and are counted in tableBytes, so they are not moved. An image of width 0 has a row length of 0 and no bytes, and the loop must not run for it; hence the test that end is above 0.

A test should write the A, B, C image as first frame and check that the stream has height 3 and the rows C, B, A. It should also write a bottom-up DIB and a top-down DIB of the same picture into one stream, in both orders, and expect equal frame bytes. Further cases are a top-down DIB with biSizeImage 0, one whose block lacks its last row, which should give AMV_ERR_DIB, and a check that the source block is unchanged afterwards.

@@ -37,12 +37,32 @@
     return (h.biClrUsed == 0 || h.biClrUsed > full ? full : h.biClrUsed) * sizeof(RGBQUAD);
 }
 
-size_t imageBytes(const BITMAPINFOHEADER& h) {
+size_t rowBytes(const BITMAPINFOHEADER& h) {
     // Rows are padded to 4 bytes. A width of 5 at 24 bits gives (120 + 31) / 32 = 4 units, so 16
     // bytes for 15 bytes of pixels.
-    const size_t row = ((size_t(h.biWidth) * h.biBitCount + 31) / 32) * 4;
+    return ((size_t(h.biWidth) * h.biBitCount + 31) / 32) * 4;
+}
+
+size_t imageBytes(const BITMAPINFOHEADER& h) {
     // A negative height marks a DIB stored top-down; its size is the same.
-    return row * size_t(h.biHeight < 0 ? -h.biHeight : h.biHeight);
+    return rowBytes(h) * size_t(h.biHeight < 0 ? -h.biHeight : h.biHeight);
+}
+
+// Whether a DIB must be turned before it is written: a stream has one format for all its frames,
+// so they are all stored bottom-up. Compressed DIBs have no rows of fixed length to turn.
+bool isTopDown(const BITMAPINFOHEADER& h) {
+    return h.biHeight < 0 && (h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS);
+}
+
+// A copy of a top-down DIB's pixels with the last row first. The DIB itself stays as it is.
+std::string bottomUpBits(const BITMAPINFOHEADER& h, const BYTE* bits, size_t bytes) {
+    const size_t row = rowBytes(h);
+    std::string flipped;
+    flipped.reserve(bytes);
+    // An image of width 0 has rows of 0 bytes, so the end is also tested against 0.
+    for (size_t end = bytes; end > 0 && end >= row; end -= row)
+        flipped.append(reinterpret_cast<const char*>(bits) + end - row, row);
+    return flipped;
 }
 
 // Waits for the wait cursor's end with the operation.
@@ -63,9 +83,10 @@
     if (!header) return AMV_ERR_DIB;
     const SIZE_T blockSize = GlobalSize(dib);
     const size_t tableBytes = colourTableBytes(*header);
+    const bool topDown = isTopDown(*header);
     // biSizeImage may be 0 for uncompressed DIBs, so the size is then worked out from the
-    // dimensions.
-    const size_t bitsBytes = header->biSizeImage ? header->biSizeImage : imageBytes(*header);
+    // dimensions. A top-down DIB is turned row by row, so there the rows always give the size.
+    const size_t bitsBytes = header->biSizeImage && !topDown ? header->biSizeImage : imageBytes(*header);
     // The frame must lie within its memory block.
     if (header->biSize < sizeof(BITMAPINFOHEADER) || header->biSize + tableBytes + bitsBytes > blockSize) {
         GlobalUnlock(dib);
@@ -96,10 +117,21 @@
         // The source may say 0 for a full table; the copy states the count outright, for example
         // 1024 / 4 = 256, so that it agrees with the bytes appended.
         if (header->biBitCount <= 8) formatHeader->biClrUsed = DWORD(tableBytes / sizeof(RGBQUAD));
+        // The rows of a top-down DIB are written bottom-up below, which a positive height states.
+        if (topDown) {
+            formatHeader->biHeight = -header->biHeight;
+            formatHeader->biSizeImage = DWORD(bitsBytes);
+        }
         if (AVIStreamSetFormat(stream, 0, format.data(), LONG(format.size())) != AVIERR_OK) result = AMV_ERR_FORMAT;
     }
     if (result == AMV_OK) {
         BYTE* bits = reinterpret_cast<BYTE*>(header) + header->biSize + tableBytes;
+        // Holds the turned rows until the write is done.
+        std::string flipped;
+        if (topDown) {
+            flipped = bottomUpBits(*header, bits, bitsBytes);
+            bits = reinterpret_cast<BYTE*>(flipped.data());
+        }
         if (AVIStreamWrite(stream, *frame, 1, bits, LONG(bitsBytes), AVIIF_KEYFRAME, nullptr, nullptr) != AVIERR_OK)
             result = AMV_ERR_WRITE_STREAM;
         else
